Audio clips check their sample rate and length, but take sample values on trust. Infinite, NaN or out-of-range values reach whoever reads the samples, although clips are meant to hold values in -1 .. 1. Such values should be replaced and logged, like bad rates and lengths, for both ready and deferred samples. Non-finite values become silence, louder ones are clipped, and sample count and length stay unchanged. Also, if fitting deferred samples to their promised count fails partway, later callers get the unfitted samples. The next call should synthesise them again instead.

The file's policy is that bad input is logged and replaced rather than refused, and the opening comment names rates and lengths as the inputs it covers. Sample values are the gap. `Create` moves the vector into `_samples` without looking at it, and `samples()` stores whatever `_synthesize` returns and compares only its size with `_sampleCount`. The class documents its samples as lying in -1 .. 1, yet nothing here makes that true.

This matters because the samples are computed by synthesis code, where a division by zero or a sum of several voices can easily leave the range. The mixer backend passes `samples()` straight to `ResampleForDevice`. If that function interpolates, which is probable, a single NaN also spoils its neighbours, and the cause is then hard to trace back to a clip. The clip knows its own name and sees every sample once, so it is the right place to repair the data and report it.

I want one helper, `KeepInRange`, used by both paths, so that ready and deferred clips follow the same rule. A non-finite value becomes 0, which matches the silence already used as padding. A finite value beyond the range becomes 1 or -1 according to its sign. Exactly 1 and -1 are legal and stay as they are, because the comparison is strictly greater than 1.

The code could instead scale the whole clip down by its peak, but I reject that. One stray spike would then make an entire sound quieter, and the loudness relative to other clips would change without the author asking for it. Clipping touches only the samples that break the contract. It can distort a sound that is too hot throughout, so the log line gives the peak and the number of clipped samples, which tells the author how far to lower the level. There is at most one line per kind of fault, because a line per sample would flood the log.

Take `Create` with the samples 0.5, 1.5, NaN, -2 at rate 100. Today the clip holds exactly those four values and logs nothing about them. With the change it holds 0.5, 1, 0, -1, logs that 0 is used for 1 sample, and logs a peak of 2.000000 with 2 samples clipped. The length is 0.04 seconds in both cases, since it comes from the count and the repair never changes the count.

For deferred clips the order matters. I fit the vector to `_sampleCount` first and repair it afterwards, so values that are cut off are not reported as faults. A clip promised 3 samples whose function returns 0.5 and 2 gives 0.5, 2, 0 today and will give 0.5, 1, 0. If the function returns 0.5, 0.5, NaN for a promise of 2, the NaN is cut away and only the existing count message appears. That message keeps its exact text, now built in `FitToCount`.

The deferred path has a second weakness, which I fix in the same rewrite because the repair would otherwise add to it. The lambda assigns `_samples` and clears `_synthesize` before it logs and resizes. If padding runs out of memory or the log sink throws, `std::call_once` lets the next caller try again, but that caller finds `_synthesize` empty, returns early and hands out a vector of the wrong size. I will therefore finish the work in a local vector, move it into `_samples`, and clear `_synthesize` last. The move does not throw, so any failure in synthesis, fitting or repair leaves the function in place and the next call starts over. A retry may log the same line twice, which is harmless.

The cost is one linear pass over the samples, made at creation for ready clips and inside the `call_once` for deferred ones, so a deferred clip that nobody hears still pays nothing. Concurrent first callers still wait for the finished vector. The sound library builds deferred clips from the samples of other clips. Where those source clips come from `Create`, their data is already repaired, so the second pass finds nothing and logs nothing, and the two sets of samples still compare equal.

Tests should pin down the mixed example through both `Create` and `CreateDeferred`, including unchanged length and one log line per fault. They should also check that 1 and -1 pass silently, and that a bad value beyond the promised count is not reported. For the retry, a log sink that throws once on the count message is enough: the first `samples()` call throws, and the second must return the promised count. It still has to be checked that no existing test feeds `Create` values outside the range and expects them back, though the documented contract makes that unlikely.

@@ -1,11 +1,12 @@
 /*
  * Builds clips from a length alone, from ready samples or from a function that makes the samples
- * later. Bad rates and lengths are logged and replaced rather than refused. For clips with samples
- * the count is fixed at creation and gives the length, and samples() later fits deferred data to
- * that count.
+ * later. Bad rates, lengths and sample values are logged and replaced rather than refused. For
+ * clips with samples the count is fixed at creation and gives the length. samples() later fits
+ * deferred data to that count and then repairs its values just as Create does for ready samples.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,41 @@
     return static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
 }
 
+// Cuts the samples, or pads them with silence, to the count the clip was created with.
+void FitToCount(const std::string& name, std::vector<float>& samples, std::size_t sampleCount) {
+    if (samples.size() == sampleCount) return;
+    Log("AudioClip " + name + " was made with " + std::to_string(samples.size()) +
+        " samples instead of " + std::to_string(sampleCount) + "; fitted to its length");
+    samples.resize(sampleCount, 0.0f);
+}
+
+// Makes every sample a number in -1 .. 1 without changing their count. Loud samples are clipped one
+// by one; scaling the whole clip would let a single spike make all of it quieter.
+void KeepInRange(const std::string& name, std::vector<float>& samples) {
+    std::size_t notFinite = 0;
+    std::size_t clipped = 0;
+    float peak = 0.0f;  // of the clipped samples, before clipping
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++notFinite;
+        } else if (std::abs(sample) > 1.0f) {
+            peak = std::max(peak, std::abs(sample));
+            sample = std::copysign(1.0f, sample);
+            ++clipped;
+        }
+    }
+    // One line per kind of fault, however many samples have it.
+    if (notFinite > 0) {
+        Log("AudioClip " + name + " holds samples that are not finite; using 0 for " +
+            std::to_string(notFinite) + " of them");
+    }
+    if (clipped > 0) {
+        Log("AudioClip " + name + " peaks at " + std::to_string(peak) + "; clipped " +
+            std::to_string(clipped) + " of its samples to -1 .. 1");
+    }
+}
+
 float SafeLength(const std::string& name, float seconds) {
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     Log("AudioClip length is not a positive number; using 0 for " + name);
@@ -47,6 +83,7 @@
     clip->_sampleRate = SafeRate(clip->_name, sampleRate);
     clip->_sampleCount = samples.size();
     clip->_lengthSeconds = LengthOf(clip->_sampleCount, clip->_sampleRate);
+    KeepInRange(clip->_name, samples);
     clip->_samples = std::move(samples);
     return clip;
 }
@@ -66,16 +103,16 @@
 
 const std::vector<float>& AudioClip::samples() const {
     // Concurrent first callers wait here until one has finished, so none sees half-made samples.
-    // If the function throws, the next call tries again.
+    // The work is done on a local vector and the function is dropped last, so if any step throws,
+    // the next call starts over.
     std::call_once(_synthesized, [this] {
         if (!_synthesize) return;
-        _samples = _synthesize();
+        std::vector<float> made = _synthesize();
+        // Fitted first, so that samples which are cut off are not reported as faulty.
+        FitToCount(_name, made, _sampleCount);
+        KeepInRange(_name, made);
+        _samples = std::move(made);
         _synthesize = nullptr;
-        if (_samples.size() != _sampleCount) {
-            Log("AudioClip " + _name + " was made with " + std::to_string(_samples.size()) +
-                " samples instead of " + std::to_string(_sampleCount) + "; fitted to its length");
-            _samples.resize(_sampleCount, 0.0f);
-        }
     });
     return _samples;
 }
